Shrinking an icon by a ratio that is not a whole number gives uneven results. Source pixels are assigned whole to one output pixel, so neighbouring output pixels average different numbers of source pixels, and a symmetric icon can come out lopsided, with a thin line strong in one place and missing in another. Each source pixel should contribute to the output pixels it overlaps in proportion to the overlap, for both alpha and colour. This matters because small window icons are mostly thin detail. Whole-number reductions, such as 4x4 to 2x2, must keep giving the pixels they give today.

The present loop picks the source rows for output row y by flooring both edges: top is y * icon.height / out.height, and bottom is the same expression for y + 1. Columns work the same way through left and right. The boxes tile the source without gaps, but only in whole pixels. When the source side is not a multiple of the output side, the true edge of an output pixel falls inside a source pixel, and flooring gives that whole source pixel to the later box. Boxes therefore differ in size, and each is averaged over its own count, so a source pixel's influence depends on which box it lands in.

A three-pixel row shrunk to two shows it most clearly. Take opaque black, opaque white, opaque black. Today x=0 covers only column 0 and gives red 0, while x=1 covers columns 1 and 2 and gives (65025 + 255) / 510 = 128. A symmetric source becomes black next to mid grey. If the outer pixels are clear instead of black, alpha shows the same skew: 0 on the left and (255 + 1) / 2 = 128 on the right.

The fix is to weight each source pixel by how much of it lies inside the output pixel. I could simply make the boxes overlap by rounding the far edge up, but then a pixel on an edge would count fully in both boxes, which blurs detail and is still not proportional. Floating-point weights would work, but they bring rounding questions into code that is entirely integer. Measuring in units of 1/outSide of a source pixel avoids that: a source pixel is outSide units long, an output pixel is sourceSide units long, and each overlap is a whole number. A small Overlap helper serves both axes.

With that, the far edges have to round up, so that a partly covered last row or column is visited. The near edges can stay floored, because the floor already names the first pixel touched. The final bottom is exactly icon.height and the final right is exactly icon.width, since the division is exact there, so rounding up does not read past the source. The guard that forces a box to be at least one pixel wide becomes unnecessary, because a rounded-up end always exceeds the floored start when the source side is positive.

The divisors need care. Row overlaps for one output row add up to icon.height and column overlaps for one output column add up to icon.width, so the alpha divisor becomes their product instead of the pixel count. Colour is still divided by the alpha sum, which now carries the same weights, so clear pixels still add nothing to it. The largest colour sum is 255 * 255 times the source area, which fits easily in 64 bits for any realistic icon; the weighted alpha must itself be 64-bit.

For the three-pixel example, each output pixel now takes two units of its outer pixel and one unit of the centre. Red is (65025 + 382) / 765 = 85 on both sides. With clear outer pixels, alpha is (255 + 1) / 3 = 85 on both sides. For 4x4 to 2x2 every weight is 4, so two opaque and two clear pixels give (2040 + 8) / 16 = 128, the same as (510 + 2) / 4 today. A common factor cancels in both divisions, and rounding remains half up.

Tests should pin the three-to-two row in both the opaque and the clear variant, and one whole-number reduction with exact values. The existing test that fits an icon to side 2 probably uses an even reduction and so keeps its expectations, but that is worth checking. The window code that calls FitIcon needs no change, since the signature is the same; it gets more even pixels at fractional ratios.

@@ -1,5 +1,6 @@
 /*
- * Shrinks an icon to fit a square bound by averaging boxes of source pixels. Each output pixel
+ * Shrinks an icon to fit a square bound by averaging boxes of source pixels. A source pixel that
+ * straddles several boxes counts in each by the share that lies there. Each output pixel
  * takes the box's mean alpha and its alpha-weighted mean colour, so fully clear source pixels add
  * nothing to the colour. Icons already inside the bound come back as they are.
  */
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// How much of source pixel s lies in output pixel d along one axis, when sourceSide pixels shrink to
+// outSide. The unit is 1/outSide of a source pixel, which keeps every length whole: a source pixel
+// is outSide units long and an output pixel sourceSide units.
+std::uint64_t Overlap(std::int32_t s, std::int32_t d, std::int32_t sourceSide, std::int32_t outSide) {
+    const std::int64_t begin = std::max(std::int64_t{s} * outSide, std::int64_t{d} * sourceSide);
+    const std::int64_t end = std::min(std::int64_t{s + 1} * outSide, std::int64_t{d + 1} * sourceSide);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+}  // namespace
 
 IconImage FitIcon(const IconImage& icon, std::int32_t side) {
     // A non-positive bound or an empty source gives an empty image rather than a division by zero
@@ -23,32 +37,36 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (std::int32_t y = 0; y < out.height; ++y) {
         const std::int32_t top = static_cast<std::int32_t>(std::int64_t{y} * icon.height / out.height);
-        // Row boxes tile the source: for 50 rows into 16, y=0 takes rows 0..2 and y=15 takes rows
-        // 46..49. The max keeps every box at least one row tall.
-        const std::int32_t bottom = std::max(top + 1, static_cast<std::int32_t>(std::int64_t{y + 1} * icon.height / out.height));
+        // The end rounds up, so a row that is only partly in the box is visited too: for 50 rows
+        // into 16, y=0 takes rows 0..2 whole and an eighth of row 3, and y=1 starts with the other
+        // seven eighths of row 3.
+        const std::int32_t bottom = static_cast<std::int32_t>((std::int64_t{y + 1} * icon.height + out.height - 1) / out.height);
         for (std::int32_t x = 0; x < out.width; ++x) {
             const std::int32_t left = static_cast<std::int32_t>(std::int64_t{x} * icon.width / out.width);
-            const std::int32_t right = std::max(left + 1, static_cast<std::int32_t>(std::int64_t{x + 1} * icon.width / out.width));
+            const std::int32_t right = static_cast<std::int32_t>((std::int64_t{x + 1} * icon.width + out.width - 1) / out.width);
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (std::int32_t sy = top; sy < bottom; ++sy) {
+                const std::uint64_t rowShare = Overlap(sy, y, icon.height, out.height);
                 const std::uint32_t* row = icon.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon.width);
                 for (std::int32_t sx = left; sx < right; ++sx) {
                     const std::uint32_t p = row[sx];
-                    const std::uint32_t alpha = p >> 24;
+                    // Alpha times the pixel's share of the box, so the colour sums carry the share too.
+                    const std::uint64_t alpha = rowShare * Overlap(sx, x, icon.width, out.width) * (p >> 24);
                     a += alpha;
                     r += ((p >> 16) & 0xFF) * alpha;
                     g += ((p >> 8) & 0xFF) * alpha;
                     b += (p & 0xFF) * alpha;
                 }
             }
-            // Clear pixels count in the box size, so alpha is averaged over the whole box, while
-            // colour is divided by the alpha sum. Two opaque red and two clear pixels give alpha
-            // (510+2)/4 = 128 and red (255*510+255)/510 = 255.
-            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // The shares in a box add up to icon.height by icon.width, clear pixels included, so
+            // alpha is averaged over the whole box, while colour is divided by the alpha sum. From
+            // 4x4 to 2x2 every share is 4: two opaque red and two clear pixels give alpha
+            // (2040+8)/16 = 128 and red (255*2040+1020)/2040 = 255.
+            const std::uint64_t area = static_cast<std::uint64_t>(icon.height) * static_cast<std::uint64_t>(icon.width);
             std::uint32_t pixel = 0;
             // A fully clear box stays 0, which also avoids dividing by a zero alpha sum.
             if (a != 0) {
-                pixel = static_cast<std::uint32_t>((a + count / 2) / count) << 24 |
+                pixel = static_cast<std::uint32_t>((a + area / 2) / area) << 24 |
                         static_cast<std::uint32_t>((r + a / 2) / a) << 16 | static_cast<std::uint32_t>((g + a / 2) / a) << 8 |
                         static_cast<std::uint32_t>((b + a / 2) / a);
             }
